The GIF recorder's fuzz target always tells the recorder that everything changed since the last show lies in one rectangle. The recorder also accepts several changed parts and takes each one separately, but no input reaches that path, so a part copied wrongly or forgotten there would go unnoticed. Let inputs also draw text cells, which the frame buffer tracks apart from fills, and show a picture with its changed parts kept separate. Shows with one rectangle must stay possible. Document the new operations with the others; an operation byte that only shows the picture today may take on a new meaning.

The operation loop has one way to show a picture: the `default` case, which calls `record_picture` with the result of `take_dirty(screen->frame)`. `take_dirty` returns a single `Rect`, the union of everything that changed, and that converts to a `ChangedParts` with one entry, or none if nothing changed. The recorder's interface promises more than that: it accepts several parts and takes each of them apart. This target never hands it two.

The drawing side has the same limit. Operation 0 fills a rectangle and marks it with `mark_dirty`, which grows one rectangle in the frame buffer. Only cells marked with `mark_cell_dirty` are kept apart from it, in two slots of their own. So showing the parts separately is not enough: without cells there would still be a single part. The target needs both a way to draw a cell and a way to show the parts.

For the show I use what the frame buffer already offers. `take_dirty` leaves the separate parts in `frame.taken`, documented as the pieces of the rectangle it returns. Building a `ChangedParts` by hand from each fill would also work, but then the target would be testing its own bookkeeping along with the recorder. `show_apart` takes the dirty rectangle and hands over `taken`. When the rectangle is empty it hands over no parts, so the call doesn't depend on what `taken` holds after a take that found nothing.

`show_apart` also checks that a non-empty rectangle equals the union of its parts. If the frame buffer lost a part, the recorder would miss pixels and the comparison with the last picture would probably fail, but that failure would point at the recorder. Checking before `record_picture` names the right culprit. I compare unions only; whether parts overlap or touch isn't the recorder's concern here.

The cell follows the shape the text layer uses: opaque, 8 by 16 pixels, on a grid of 80 columns and 30 rows across the 640x480 picture. Taking column and row modulo the grid keeps every cell inside the buffer, which matters because these primitives don't clip. A pattern byte picks ink or paper for each pixel, shifted by one on every line, and one byte holds both colours, ink in the low four bits and paper in the high four. Both are therefore between 0 and 15. Two mixed colours also give the encoder something other than the solid areas that fills produce.

Take an input that shows the picture once, fills 8 by 8 pixels at the top left corner, draws a cell at column 79, row 29, and shows again. The cell covers x 632 to 639 and y 464 to 479. A show through `default` hands over the rectangle from (0, 0) to (639, 479), which is all 307200 pixels, so any mistake in handling separate parts is hidden. With the parts apart, the recorder should get one part of 64 pixels and one of 128. Under the present lines the cell can't be drawn at all: byte 5 falls into `default` and is just another show.

That is the one compatibility point. Bytes 4 and 5 both reach `default` today. I give 4 to the separate show, so a saved input that uses 4 still shows the picture at the same time, with only the parts handed over differently. Byte 5 becomes the cell and consumes four more bytes, so an input containing it decodes differently from there on. It stays a valid input, since reads past the end give 0. All other values above 5 keep the single rectangle. All of the cell's bytes but the last are read into named locals first, because C++ doesn't fix the order in which function arguments are evaluated.

The verification of the written file needs no change: its requirement is that the frames end in the last picture shown, and that holds however the changes were described. The inputs worth having as seeds are a fill and a distant cell shown apart, two distant cells with a fill between them, a separate show with nothing changed, and separate shows with the clock standing still, where pictures merge into one frame and the changed parts have to accumulate.

@@ -1,5 +1,6 @@
 // The GIF recorder: pictures that change anywhere, in any palette, shown at any times (also
-// standing still, also far apart), then finished. The file written is read back: it must be
+// standing still, also far apart), what changed handed over as one rectangle or as parts
+// kept apart, then finished. The file written is read back: it must be
 // a GIF whose frames lie within the picture, and whose frames laid one over the other (each
 // in its colours, leaving its transparent pixels as they were) end in the last picture
 // shown, in its colours.
@@ -9,7 +10,10 @@
 //   1: a palette entry changed (index, r, g, b: u8 each, the levels modulo 64)
 //   2: the clock moved (u16 hundredths)
 //   3: the clock moved far (u8 times 65536 hundredths)
-//   anything else: the picture shown at the present time.
+//   4: the picture shown at the present time, its changed parts apart
+//   5: a text cell drawn (column: u8 modulo 80; row: u8 modulo 30; pattern: u8; colours: u8,
+//      the ink in the low four bits, the paper in the high four)
+//   anything else: the picture shown at the present time, its changes as one rectangle.
 // Then a last show, and the recording finished at the present time plus a u8.
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -43,6 +47,29 @@
     mark_dirty(s.frame, x, x1, y, y1);  // the recorder copies only what a show says changed
 }
 
+constexpr int cell_w = 8, cell_h = 16;
+
+// A cell as the text layer draws one: opaque, in two colours, and marked apart from the
+// fills, so that a show can have more than one changed part.
+void put_cell(ScreenState& s, int column, int row, uint8_t pattern, uint8_t colours) {
+    const int x = column * cell_w, y = row * cell_h;
+    for (int yy = 0; yy < cell_h; ++yy)
+        for (int xx = 0; xx < cell_w; ++xx) {
+            const bool ink = ((pattern >> ((xx + yy) % cell_w)) & 1) != 0;
+            s.frame.pixels[(y + yy) * frame_width + x + xx] = uint8_t(ink ? colours & 15 : colours >> 4);
+        }
+    mark_cell_dirty(s.frame, x, x + cell_w - 1, y, y + cell_h - 1);
+}
+
+// A show that hands the recorder each changed part by itself. The parts must make up the
+// whole change: one lost here would look like the recorder's mistake.
+void show_apart(RecordState& record, ScreenState& s, int64_t now) {
+    const Rect whole = take_dirty(s.frame);
+    const ChangedParts parts = rect_empty(whole) ? ChangedParts(whole) : s.frame.taken;
+    FUZZ_CHECK(rect_empty(whole) || changed_union(parts) == whole);
+    record_picture(record, s, parts, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +96,14 @@
         }
         case 2: now += in.u16(); break;
         case 3: now += int64_t(in.u8()) * 65536; break;
+        case 4: show_apart(record, *screen, now); break;
+        case 5: {
+            const int column = in.u8() % (frame_width / cell_w);
+            const int row = in.u8() % (frame_height / cell_h);
+            const uint8_t pattern = in.u8();
+            put_cell(*screen, column, row, pattern, in.u8());
+            break;
+        }
         default: record_picture(record, *screen, take_dirty(screen->frame), now);
         }
     }
